Turkish text in ISO-8859-9 (code page 28599) or windows-1254 (code page 1254) cannot be converted today. Both pages count as unsupported, so a conversion returns false and leaves the output empty, even though each page differs from one we already handle in only a few bytes. Please support both pages by number, in both directions, and have the support check accept them. Characters that a page has given up, such as Ð on either page or Ž on windows-1254, must be written as '?' and not as the byte now used for something else. Results for the pages already supported must stay the same.

The set of pages is closed. IsSupportedCodePage lists the accepted page numbers in a switch and returns false for any other value, and the comment at the top says that both entry points then return false with an empty output. Neither 28599 nor 1254 is in that switch, so Turkish text in those encodings gives nothing at all, not even its ASCII part.

That is a poor result for pages this close to what exists. ISO-8859-9 is ISO-8859-1 with six Icelandic letters replaced by Turkish ones: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE become Ğ, İ, Ş, ğ, ı and ş. Windows-1254 makes the same six replacements on top of windows-1252. It also leaves 0x8E and 0x9E undefined, where windows-1252 has Ž and ž.

The code already has a pattern for a page that is another page with a few bytes replaced. Latin-9 is an eight-entry table of byte and character, consulted before falling back to Latin-1. I want to reuse that idea rather than write out a full 128-entry table per page, because a short list of differences is easy to check against the standard. Only the name Latin9Diff ties the structure to one page, so it becomes ByteDiff, and an array of eight entries gets the alias ByteDiffs.

One table can serve both Turkish pages. The file's convention for holes in windows-1252 is to map them to the C1 control of the same value, so in windows-1254 the bytes 0x8E and 0x9E should become U+008E and U+009E. Latin-1 already gives those two bytes the same values, so listing them in the shared table does no harm to ISO-8859-9. With the six letters that makes eight entries, the same size as the Latin-9 table, so the lookup functions need no template.

Reading bytes is the simple direction. A small function looks the byte up in the differences and otherwise returns the value that the base page gives. For ISO-8859-9 and Latin-9 the base value is the byte itself. For windows-1254 it comes from calling SingleByteToUtf16 with kCodePageWindows1252, so the windows-1252 rule stays in one place. That call goes one level deep, because the windows-1252 case returns directly.

Writing bytes needs more care. The present Latin-9 loop returns '?' when the character's value equals a replaced byte, which works because its base is Latin-1, where character value and byte value are equal. Windows-1252 breaks that assumption: Ž is U+017D but its byte is 0x8E. If I copied the Latin-9 loop and then fell back to windows-1252, Ž would come out as 0x8E, a byte that windows-1254 does not define as Ž.

So the comparison has to be made on the byte that the base page produces, not on the character. The writing function takes that base byte, returns the table's byte when the character is in the table, and turns the base byte into '?' when the table has replaced it. It keeps scanning after that, so the result does not depend on the order of the entries. A base result that is already '?' passes through safely, because 0x3F is not among the replaced bytes, all of which are above 0x7F.

Some values show the difference. Today the byte 0xFE with page 1254 gives false and an empty string. With the new case, the table gives U+015F, which is ş, and writing U+015F finds no byte in windows-1252, so the base is '?', but the table matches and returns 0xFE. Writing U+017D to page 1254 gets the base byte 0x8E, finds it among the replaced bytes and returns '?'. Writing U+00D0 gets the base byte 0xD0 and ends as '?' in the same way.

Latin-9 moves onto the same two functions, and its results must not shift. For U+20AC the Latin-1 base is '?', and the table returns 0xA4, as the present loop does. For U+00A4 the base byte is 0xA4, which is a replaced byte, so the answer is still '?'. An existing test writes exactly that character to Latin-9, and it should keep passing. A character such as U+00E9 is in no entry and keeps its Latin-1 byte.

The two page numbers need names, and I define them in the anonymous namespace beside kReplacement. Callers can pass 28599 and 1254 as plain numbers, so the public interface does not have to grow for this to work. The header's comment describes support in terms of the constants it declares, so that wording will lag behind, and moving the two names there is a sensible follow-up. Whether the charset lookup in front of CodePageToUtf16 already yields these numbers for Turkish charset names still has to be checked.

The visible change for callers is limited to those two numbers, which now succeed where they used to be refused. An existing test expects page 932 to be refused, and it still is, since the switch gains only the two Turkish cases. Both mapping functions need their own cases as well as the support check. Otherwise an accepted Turkish page would fall into the default branch and be treated as ASCII, with its high bytes turned into U+FFFD.

Tests should pin down the six letters in both directions on both pages, and the euro sign at 0x80 on windows-1254, which proves that the windows-1252 base is used. They should also check that 0x8E gives U+008E on both pages and converts back to 0x8E. The most valuable negative cases are U+017D written to windows-1254 and U+00D0 written to either page, each expecting '?', because a naive fallback gets exactly these wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and a small set of code pages. The system page and UTF-8 both go through
- * the UTF-8 converters, while Latin-1, Latin-9, windows-1252 and ASCII are mapped one unit at a
- * time by the two mapping functions. Both entry points clear their output first and return false,
- * leaving it empty, for a page outside the supported set.
+ * the UTF-8 converters, while Latin-1, Latin-5, Latin-9, windows-1252, windows-1254 and ASCII are
+ * mapped one unit at a time by the two mapping functions. Both entry points clear their output
+ * first and return false, leaving it empty, for a page outside the supported set.
  */
 #include "http/text_convert.h"
 
@@ -13,6 +13,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The two Turkish pages; callers pass them by number.
+constexpr unsigned kCodePageLatin5 = 28599;  // ISO-8859-9
+constexpr unsigned kCodePageWindows1254 = 1254;
+
 // 0x80..0x9F of windows-1252; the five holes map to the C1 control of the
 // same value, as the system converter does.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -20,17 +24,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// ISO-8859-15 differs from ISO-8859-1 in eight places.
-struct Latin9Diff {
+// A byte that a page maps differently from the page it is based on.
+struct ByteDiff {
     unsigned char byte;
     char16_t ch;
 };
-constexpr std::array<Latin9Diff, 8> kLatin9 = {{{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
-                                                {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}};
+using ByteDiffs = std::array<ByteDiff, 8>;
+
+// ISO-8859-15 differs from ISO-8859-1 in eight places.
+constexpr ByteDiffs kLatin9 = {{{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}};
+
+// ISO-8859-9 and windows-1254 put the same six Turkish letters over ISO-8859-1 and windows-1252.
+// The first two entries are holes of windows-1254 where windows-1252 has a letter; ISO-8859-1
+// already gives these bytes the same C1 controls, so one table serves both pages.
+constexpr ByteDiffs kTurkish = {{{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                                 {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}};
+
+// `base` is what the underlying page gives for `b`; it stands unless the byte is replaced.
+char16_t ReplacedToUtf16(const ByteDiffs& diffs, unsigned char b, char16_t base) {
+    for (const auto& d : diffs)
+        if (d.byte == b) return d.ch;
+    return base;
+}
 
 // Bytes below 0x80 are the same in every page. Latin-1 maps each byte to the code point of equal
-// value, windows-1252 uses the table only for 0x80..0x9F, and Latin-9 checks its replaced bytes
-// before it falls back to Latin-1.
+// value, and windows-1252 uses the table only for 0x80..0x9F. Latin-9 and Latin-5 check their
+// replaced bytes before they fall back to Latin-1, and windows-1254 before windows-1252.
 char16_t SingleByteToUtf16(unsigned codePage, unsigned char b) {
     if (b < 0x80) return b;
     switch (codePage) {
@@ -39,14 +59,28 @@
         case kCodePageWindows1252:
             return b < 0xA0 ? kCp1252High[b - 0x80] : b;
         case kCodePageLatin9:
-            for (const auto& d : kLatin9)
-                if (d.byte == b) return d.ch;
-            return b;
+            return ReplacedToUtf16(kLatin9, b, b);
+        case kCodePageLatin5:
+            return ReplacedToUtf16(kTurkish, b, b);
+        case kCodePageWindows1254:
+            return ReplacedToUtf16(kTurkish, b, SingleByteToUtf16(kCodePageWindows1252, b));
         default:  // ASCII
             // Among the supported pages only ASCII reaches this case, so each of its high bytes
             // becomes the replacement character.
             return kReplacement;
     }
+}
+
+// `base` is the byte the underlying page gives for `ch`. If that byte is a replaced one, the
+// character has no byte of its own here. It therefore maps to '?' rather than to the byte now
+// used for another character.
+char ReplacedFromUtf16(const ByteDiffs& diffs, char16_t ch, char base) {
+    for (const auto& d : diffs) {
+        const char byte = static_cast<char>(d.byte);
+        if (d.ch == ch) return byte;
+        if (byte == base) base = '?';
+    }
+    return base;
 }
 
 // The reverse mapping gives '?' for any character the page cannot hold.
@@ -61,14 +95,11 @@
                 if (kCp1252High[i] == ch) return static_cast<char>(0x80 + i);
             return '?';
         case kCodePageLatin9:
-            for (const auto& d : kLatin9) {
-                if (d.ch == ch) return static_cast<char>(d.byte);
-                // Under Latin-9, a character whose value equals one of the replaced bytes has no
-                // byte of its own. It therefore maps to '?' rather than to the byte now used for
-                // another character.
-                if (d.byte == ch) return '?';  // the Latin-1 letter this page replaced
-            }
-            return ch < 0x100 ? static_cast<char>(ch) : '?';
+            return ReplacedFromUtf16(kLatin9, ch, SingleByteFromUtf16(kCodePageLatin1, ch));
+        case kCodePageLatin5:
+            return ReplacedFromUtf16(kTurkish, ch, SingleByteFromUtf16(kCodePageLatin1, ch));
+        case kCodePageWindows1254:
+            return ReplacedFromUtf16(kTurkish, ch, SingleByteFromUtf16(kCodePageWindows1252, ch));
         default:
             return '?';
     }
@@ -83,6 +114,8 @@
         case kCodePageLatin1:
         case kCodePageLatin9:
         case kCodePageWindows1252:
+        case kCodePageLatin5:
+        case kCodePageWindows1254:
         case kCodePageAscii:
             return true;
         default:
